The Show page tests confirm a press of Go by waiting until the engine's current cue reads 0. When the engine gives no answer, the missing value also reads as 0, so the wait succeeds although no cue was sent. The check that the show is still stopped has the same weakness, because a missing value reads as false. These checks should pass only on a real answer from the engine, and each wait after Go should start from a show that has no current cue. A failed cue check should also say where the engine stood.

The three waits after a click on Go all ask whether `spaceOf(app)["live"]["current"].number == 0`. The engine counts cues from 0, so this is meant to say that the first cue was sent. But `jr::V` gives `number` a default of 0, and its `operator[]` returns a shared null value for a member that is missing. `spaceOf` in turn returns an empty `jr::V` when the engine's reply holds no spaces, and a failed socket call ends the same way. The first cue and no answer at all therefore compare equal.

Take a busy machine where the `spaces` request times out just after the click. `spaceOf(app)` is then a null value, both lookups give the shared null, `number` is 0, and the wait returns true on its first poll. The comment in the scrolled-page test says that 0 proves the click landed on Go, yet here it proves nothing. With the type checked first, the same poll yields "no answer", the wait goes on, and the check passes only once the engine reports the number 0.

The check on `showOn` has the same hole with a different default. `EXPECT_FALSE` on `.boolean` holds for a null value, so a lost reply looks like a show that is still stopped. I want the test to read `showOn` from an answer that really contains the `live` object. A single request could fail on a slow machine, so I poll for that object for up to 30 seconds and then look at the flag. I don't require `showOn` itself to be a boolean, because the engine might leave it out while it is false, and that would still have to be checked.

One option is to add a type comparison inside each of the three lambdas. That closes the hole, but it repeats a subtle rule three times, and a failure would still print only that a condition was false. I prefer one small function, `currentCue`, that turns the engine's answer into text: "no answer", "none", or the index. A second one, `untilCue`, polls it and returns the last text, in the manner of the fixture's `until`, which the tests already compare with `EXPECT_EQ`. A failure then shows whether the engine was silent, had no cue, or stood at a different one.

How the engine writes the state before any cue matters here. It is probably either a negative index or a null, and I haven't confirmed which, so `currentCue` maps both to "none". Real indexes are zero or above, so none of them is swallowed by that rule. A space that arrives without a `live` member also reads as "none", which is safe for the waits after Go, since they ask for "0".

A correct reading of 0 is still weak evidence if the engine was already there before the click. The messages test makes this concrete: its first Go leaves the engine at cue 0, the show is then started, and the second Go waits for 0 again. If the start failed to reset the engine, the present wait would succeed at once on the old value. I therefore want "none" confirmed before each of the three clicks. With the engine still at 0, `untilCue(app, "none")` returns "0" after its limit and the assertion fails, which names the fault directly.

Those preconditions should hold with the program as it stands. The comment before the second Go says that starting begins again from no cue, and in the scrolled-page test this is the first press of Go. They are assertions that stop the test, because a wait for 0 means little once the starting point is wrong. In the scrolled-page test the final check stays an `EXPECT`, as it is the last thing checked there.

The work stays within the tests and changes nothing in the page or the engine. The 30-second limit stays too, so a slow machine gets the same allowance as before for each cue to arrive. The comment about the click landing on Go needs new wording, since the proof is now the move from no cue to cue 0, not the value 0 alone.

@@ -4,6 +4,29 @@
 
 namespace orvane::test {
 namespace {
+
+// The cue the engine stands at, counted from 0; "none" while no cue is current, and "no answer"
+// when the engine gave no space. A missing jr::V reads as the number 0, just like the first cue,
+// so the type is looked at before the number.
+std::string currentCue(AppRun& app) {
+    const jr::V space = spaceOf(app);
+    if (space.type != jr::V::Object) return "no answer";
+    const jr::V& current = space["live"]["current"];
+    if (current.type != jr::V::Number || current.number < 0) return "none";
+    return std::to_string(static_cast<int>(current.number));
+}
+
+// Waits until currentCue gives the wanted text; the last text, so that a failed check shows it.
+std::string untilCue(AppRun& app, const std::string& wanted) {
+    std::string cue;
+    waitFor(
+        [&] {
+            cue = currentCue(app);
+            return cue == wanted;
+        },
+        30s);
+    return cue;
+}
 
 // The view links are measured once, before the test scrolls anything, and those places serve for
 // each later click. The test therefore holds only while the header's links stay put, however far
@@ -66,10 +89,11 @@
     const jr::V go = jr::parse(app.js("(function(){var r=document.querySelector('button.go').getBoundingClientRect();"
                                       "return JSON.stringify({x:r.left+r.width/2,y:r.top+r.height/2+outerHeight-"
                                       "innerHeight});})()"));
+    ASSERT_EQ(untilCue(app, "none"), "none");
     click(app, window, {static_cast<int>(go["x"].number), static_cast<int>(go["y"].number)});
-    // Cues count from 0 in the engine and from 1 on the page, so 0 is the first cue, and it proves
-    // that the click landed on Go.
-    EXPECT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 0; }, 30s));
+    // Cues count from 0 in the engine and from 1 on the page, so 0 is the first cue, and the move
+    // from no cue to it proves that the click landed on Go.
+    EXPECT_EQ(untilCue(app, "0"), "0");
 }
 
 TEST_F(ShowPage, GoBackAndSendAgainSayWhyNotAndWhatTheyDidAndTheirMessagesLeaveWithTheirCause) {
@@ -89,11 +113,20 @@
     std::string places = app.js(kPlaces);
 
     // Go while the show is stopped sends the first cue, and says so.
+    ASSERT_EQ(untilCue(app, "none"), "none");
     click(app, window, placeOf(app, "button.go"));
-    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 0; }, 30s));
+    ASSERT_EQ(untilCue(app, "0"), "0");
     // Go sends a cue without starting the show: current moves to 0 while showOn stays false, and
-    // the message has to tell both.
-    EXPECT_FALSE(spaceOf(app)["live"]["showOn"].boolean);
+    // the message has to tell both. Without an answer showOn would read as false too, so the
+    // show's state has to be there first.
+    jr::V live;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            live = spaceOf(app)["live"];
+            return live.type == jr::V::Object;
+        },
+        30s));
+    EXPECT_FALSE(live["showOn"].boolean);
     const std::string first = "true | Cue 1 is the first cue: there is none before it. | false |  | "
                               "Sent cue 1 “Walk-in”; the show itself is stopped.";
     EXPECT_EQ(until(state, first), first);
@@ -107,8 +140,10 @@
               "true | No cue has been sent yet. | true | No cue has been sent yet. | ");
     // (Service mode's note above the show's controls came with the start.)
     places = app.js(kPlaces);
+    // The cue sent before the start must be gone, or the wait after the click would find it.
+    ASSERT_EQ(untilCue(app, "none"), "none");
     click(app, window, placeOf(app, "button.go"));
-    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 0; }, 30s));
+    ASSERT_EQ(untilCue(app, "0"), "0");
     // The same click as before, but with the show running: the buttons read the same, and the
     // message stays empty because there is no stopped show to mention.
     EXPECT_EQ(until(state, "true | Cue 1 is the first cue: there is none before it. | false |  | "),
